The encoder example can only be steered by quality, so a user who needs a given compressed size has to guess. Accept `-r RATE` in place of QUALITY, as a target in bits per pixel, and answer `-r` without a rate with the usage text. Existing numeric QUALITY calls should keep working.

The program takes two file names and an optional fourth entry of `argv`, which goes through `atof` straight into `morvel_encoder_set_quality`. Nothing on the command line reaches the library's other mode, `morvel_encoder_set_target_rate`, which takes compressed bits per pixel above 0 and at most 24. Someone with a size budget therefore has to try one quality after another, although the library can aim for a rate itself.

I want an explicit `-r RATE` rather than a suffix on the existing number. `atof` already reads something like `1.5bpp` as 1.5, so a suffix would silently change the meaning of an argument that is accepted today. `-r 1.5` makes `argc` 5, which the present check `argc > 4` refuses with the usage text and exit code 2, so that form is free. The two settings are alternatives in the header, so the program makes one call or the other and does not allow both on the same command line.

A lone `-r` needs care. With `in.ppm out.field -r`, `argc` is 4 today, `atof("-r")` gives 0.0, and the picture is coded at quality 0 without any complaint. I look for `-r` in `argv[3]` first and then require exactly 5 arguments, so this call now gets the usage text and exit code 2. With `in.ppm out.field -r 1.5`, `by_rate` is 1 and the encoder is given a target of 1.5. With `in.ppm out.field 60` the quality is still 60, and with no fourth entry it is still 75.

The rate itself needs no range check here: the header gives the allowed range and a status for settings outside it, and that status goes through the same report as the other encoder errors. The rate control learns from picture to picture, and this program codes just one, so the result may miss the target; a comment should say so. A test should pin down the lone `-r`, a rate of 0 being refused, and an unchanged output for a plain quality, but should not demand an exact rate.

@@ -1,11 +1,13 @@
 /* Encodes a PPM picture (binary, 8 bits per channel) into a field file with
- * libmorvel, at a quality from 0 to 100.
+ * libmorvel, at a quality from 0 to 100 or at a target rate.
  *
  *   encode_picture IN.ppm OUT.field [QUALITY]        QUALITY: default 75
+ *   encode_picture IN.ppm OUT.field -r RATE          RATE: bits per pixel, above 0, at most 24
  */
 #include <libmorvel.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The next number of a PPM header, after white space and comments. */
 static int ppm_number(FILE *f, unsigned *value) {
@@ -34,8 +36,10 @@
     morvel_encoder *encoder;
     morvel_status status;
     FILE *in, *out;
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s IN.ppm OUT.field [QUALITY]\n", argv[0]);
+    int by_rate = argc > 3 && strcmp(argv[3], "-r") == 0;
+    /* A lone -r is refused here; atof would read it as quality 0. */
+    if (argc != 3 && argc != (by_rate ? 5 : 4)) {
+        fprintf(stderr, "usage: %s IN.ppm OUT.field [QUALITY | -r RATE]\n", argv[0]);
         return 2;
     }
     if ((in = fopen(argv[1], "rb")) == NULL) {
@@ -57,8 +61,14 @@
 
     encoder = morvel_encoder_create();
     /* A failed creation becomes a status, so all encoder errors share one report below. */
-    status = encoder ? morvel_encoder_set_quality(encoder, argc == 4 ? atof(argv[3]) : 75.0)
-                     : MORVEL_ERROR_OUT_OF_MEMORY;
+    if (encoder == NULL)
+        status = MORVEL_ERROR_OUT_OF_MEMORY;
+    else if (by_rate)
+        /* The rate control learns from picture to picture. With only one, the result may miss RATE;
+           the bits per pixel printed at the end are the ones reached. */
+        status = morvel_encoder_set_target_rate(encoder, atof(argv[4]));
+    else
+        status = morvel_encoder_set_quality(encoder, argc == 4 ? atof(argv[3]) : 75.0);
     if (status == MORVEL_OK) status = morvel_encode(encoder, rgb, rgb_size, width, height, (size_t)width * 3, &words, &size);
     if (status != MORVEL_OK) {
         fprintf(stderr, "%s: %s\n", argv[1], morvel_status_text(status));
